The dialog tests build a single dialog with one main button, so they say nothing about how dialogs behave side by side. On a real screen, several dialogs share one holder and its colour scheme, and many have a quieter secondary button. Please extend the tests to cover two dialogs on one holder: when each takes its colours, what Escape closes when both are open, closing from inside a dialog, and automatic scaling on only one of them. The secondary button's face and text colours and its click also need checks. All existing checks must stay.

The `DialogScreen` fixture fills in a scheme on the holder, frames one dialog called "DialogTest", and gives it a title and one button made with the default role. Apart from what `ui::openDialog` returns, everything the tests assert is read through pointers into that dialog. This is enough to show that a dialog takes its colours from the scheme, but the holder exists to serve several dialogs, and that sharing is never exercised.

The gap matters because some plausible faults cannot show up with one dialog. If closing a dialog hid everything under the holder, or if Escape closed all open bodies at once, a fixture with a single body would give the same answers as correct code. The same holds if the colours were applied to the whole holder when the first dialog appears. Each of these faults needs a neighbour that could be disturbed.

I therefore put a second dialog, "DialogSecond", on the same holder in the same screen callback. A separate fixture would have to repeat the scheme setup, and it would be easy for the two copies to drift apart. A hidden extra dialog should not affect the existing tests, because they open "DialogTest" by name and read only its elements. The header comment says that the fixture builds one dialog, so it has to change as well.

The colour timing is the clearest example. The scheme starts with `colorTexts` at (1, 2, 3). The present test opens the dialog, sets the scheme to (9, 9, 9), reopens the dialog and still finds (1, 2, 3) on the title. That shows the colours are kept, but not whether the new scheme value ever reaches a dialog that has not been shown yet. In the new test I open the first dialog, change the scheme to (9, 9, 9), and only then open the second. The second title must read (9, 9, 9) while the first stays at (1, 2, 3). If the colours were taken when the screen is built, or for the whole holder at once, the second title would read (1, 2, 3) and the test would fail.

For Escape, I open both dialogs and press the key twice. The first press must hide the second body and leave the first one active, and the second press must hide the first. I open them in the order they are built, so the dialog opened last is also the last one in the tree. The test thus pins down one dialog per key press, with the top one going first, and it makes no claim about dialogs opened in the reverse order. That ordering is a separate question about the layer stack and probably belongs with the input tests.

Closing from inside goes through `ui::closeDialogOf`, which is documented to hide the body of the dialog an element belongs to. I call it with the second title's element while both dialogs are open, and I expect only the second body to be hidden. The first dialog then has nothing over it, so I click its secondary button through the driver. The button's callback counts the click and closes its own dialog, which is how a "later" button is typically used. I do not click while the second dialog still covers the first, because input refused by a covering layer is a different subject.

The secondary button needs its own scheme colour in the fixture. The scheme has a `colorButtonsQuiet` field with a built-in default, so I set it to (70, 80, 90), which differs from the main button colour (40, 50, 60) and from the default. The scheme describes a secondary button as a muted face with the texts' colour. The expected values are therefore (70, 80, 90) for the button's normal colour and (1, 2, 3) for its label, whereas the main button keeps (40, 50, 60) and (7, 8, 9). A scheme that ignored the role would give both buttons the same pair of colours. These checks sit next to the main button's checks, so the contrast is easy to read.

The scheme also describes a ring around the secondary button in the button colour. I leave that out, because how the ring is stored on the image still has to be checked, and the face and label already tell the two roles apart.

Scaling gets a similar side-by-side test. Only the first dialog has `isAutoScale` set, and both are opened on the default 540 by 960 display, where both backgrounds start at 1. When the device then reports landscape, the first background must drop to 0.5 while the second stays at 1. I write this as its own test and leave the existing table of cases alone, because the table varies the screen while this test varies the dialogs.

One detail in the fixture deserves care. The secondary button's callback uses the `later` pointer, which is assigned from the very call that receives the callback. That is safe because the callback captures `this` and reads the member only on a click, long after the assignment. The counter starts at zero for each `DialogScreen`, so a count of exactly 1 also catches a click delivered twice.

@@ -1,9 +1,10 @@
 /*
  * Checks that a framed dialog starts hidden, opens by name, takes its colours from the scheme on
- * its holder and scales its background to the screen's shape. DialogScreen builds one dialog
- * inside a screen callback and keeps raw pointers into it, so the tests read colours, active flags
- * and scale straight from the live elements. The scheme is filled in before the dialog is opened,
- * because the colours are taken at the first showing and kept from then on.
+ * its holder and scales its background to the screen's shape, and that two dialogs on one holder
+ * do not disturb each other. DialogScreen builds both dialogs inside a screen callback and keeps
+ * raw pointers into them, so the tests read colours, active flags and scale straight from the live
+ * elements. The scheme is filled in before a dialog is opened, because the colours are taken at
+ * its first showing and kept from then on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   DialogDefaultColors* scheme = nullptr;
   Label* title = nullptr;
   Button* ok = nullptr;
+  Button* later = nullptr;  // secondary; counts its clicks and closes its dialog
+  int laterClicks = 0;
+  ui::DialogParts second;  // beside d on the same holder
+  Label* secondTitle = nullptr;
   DialogScreen() {
     engine->registerScreen("S", [this](Element& root) {
       Element* canvas = kit::canvas(root);
@@ -33,11 +38,19 @@
       scheme->colorTexts = Color::rgba(1, 2, 3);
       scheme->colorButtons = Color::rgba(40, 50, 60);
       scheme->colorButtonsText = Color::rgba(7, 8, 9);
+      scheme->colorButtonsQuiet = Color::rgba(70, 80, 90);
       scheme->colorBackground = Color::rgba(200, 201, 202);
       scheme->colorBackgroundTransparent = Color::rgba(0, 0, 0, 100);
       d = ui::dialogFrame(holder, "DialogTest", 800, 600);
       title = kit::label(d.background, "TextTitle", "Title", 50);
       ok = ui::dialogButton(d.background, "ButtonOK", "OK", nullptr);
+      auto onLater = [this] {
+        ++laterClicks;
+        ui::closeDialogOf(later->element());
+      };
+      later = ui::dialogButton(d.background, "ButtonLater", "Later", onLater, ui::DialogButtonRole::Secondary);
+      second = ui::dialogFrame(holder, "DialogSecond", 800, 600);
+      secondTitle = kit::label(second.background, "TextTitle", "Second", 50);
     });
     driver->open("S");
   }
@@ -53,6 +66,9 @@
   EXPECT_EQ(s.title->color, Color::rgba(1, 2, 3));
   EXPECT_EQ(s.ok->colors.normal, Color::rgba(40, 50, 60));
   EXPECT_EQ(Driver::labelOf(*s.ok->element())->color, Color::rgba(7, 8, 9));
+  // The secondary button has the quiet face, and its label the colour of the texts.
+  EXPECT_EQ(s.later->colors.normal, Color::rgba(70, 80, 90));
+  EXPECT_EQ(Driver::labelOf(*s.later->element())->color, Color::rgba(1, 2, 3));
   EXPECT_EQ(s.d.background->getComponent<Image>()->color, Color::rgba(200, 201, 202));
   EXPECT_EQ(s.d.body->getComponent<Image>()->color, Color::rgba(0, 0, 0, 100));
   // Applied once: a later change of the scheme does not reach this dialog.
@@ -63,6 +79,52 @@
   EXPECT_FALSE(s.d.body->activeSelf());
   ui::openDialog("DialogTest");
   EXPECT_EQ(s.title->color, Color::rgba(1, 2, 3));
+}
+
+TEST(DialogFrame, EachDialogTakesTheSchemeAtItsOwnFirstShowing) {
+  DialogScreen s;
+  ASSERT_TRUE(ui::openDialog("DialogTest"));
+  EXPECT_FALSE(s.second.body->activeSelf());
+  s.scheme->colorTexts = Color::rgba(9, 9, 9);
+  ASSERT_TRUE(ui::openDialog("DialogSecond"));
+  EXPECT_EQ(s.secondTitle->color, Color::rgba(9, 9, 9));
+  EXPECT_EQ(s.title->color, Color::rgba(1, 2, 3));
+}
+
+TEST(DialogFrame, EscapeClosesOneDialogAtATime) {
+  DialogScreen s;
+  ASSERT_TRUE(ui::openDialog("DialogTest"));
+  ASSERT_TRUE(ui::openDialog("DialogSecond"));
+  s.driver->key(Key::Escape);
+  EXPECT_FALSE(s.second.body->activeSelf());
+  EXPECT_TRUE(s.d.body->activeSelf());
+  s.driver->key(Key::Escape);
+  EXPECT_FALSE(s.d.body->activeSelf());
+}
+
+TEST(DialogFrame, ClosingFromInsideHidesOnlyThatDialog) {
+  DialogScreen s;
+  ASSERT_TRUE(ui::openDialog("DialogTest"));
+  ASSERT_TRUE(ui::openDialog("DialogSecond"));
+  ui::closeDialogOf(s.secondTitle->element());
+  EXPECT_FALSE(s.second.body->activeSelf());
+  EXPECT_TRUE(s.d.body->activeSelf());
+  // Nothing covers the first dialog any more, so its button takes the click.
+  s.driver->click(*s.later->element());
+  EXPECT_EQ(s.laterClicks, 1);
+  EXPECT_FALSE(s.d.body->activeSelf());
+}
+
+TEST(DialogFrame, AutoScaleOfOneDialogLeavesTheOtherAlone) {
+  DialogScreen s;
+  s.d.body->getComponent<DialogDefault>()->isAutoScale = true;
+  ASSERT_TRUE(ui::openDialog("DialogTest"));
+  ASSERT_TRUE(ui::openDialog("DialogSecond"));
+  s.driver->frames(1);
+  s.engine->display().device = DeviceOrientation::LandscapeLeft;
+  s.driver->frames(1);
+  EXPECT_FLOAT_EQ(s.d.background->localScale.x, 0.5f);
+  EXPECT_FLOAT_EQ(s.second.background->localScale.x, 1.0f);
 }
 
 TEST(DialogFrame, BackgroundIsHalfSizeInLandscapeAndFollowsTheDeviceWithAutoScale) {
